The stored-field round trip can pass even though the data has changed. It relies on value equality being strict, but that strictness is pinned for one pair of plain numbers only, so an integer returned as a double inside an array or map could go unnoticed. Few kinds of value are stored at all, and a cut encoding passes as refused whatever failure code it raises.

Please make these checks hold at depth, send every value of the ranked list through storage, and require the documented "failed-precondition" code for cut bytes. Existing checks must stay at least as strict.

The round-trip test encodes a field map, decodes it and compares the two with `EXPECT_EQ(Value(back), Value(fields))`. That comparison is only as good as `operator==` on `Value`. The header comment admits this: the round trip leans on the strict equality, because a looser one would accept an integer back for a double. So the equality test has to establish that strictness wherever the round trip depends on it, and today it does not.

The only inequality in that test is `EXPECT_NE(Value(1), Value(1.0))`, which covers two bare numbers. The round-trip fields, however, contain a nested list whose first element is the integer 1. Suppose equality were strict for bare numbers but fell back to `Value::compare` for the contents of arrays. The equality test would pass. A codec returning 1.0 in that list would pass too, because the comparison would call the two lists equal. The `isDouble` and `isInteger` checks that follow look at the top-level `double` and `int` fields only, so they would not catch it either.

I know from the declaration of `Value` that equality is meant to require the same type and the same value, with NaN equal to NaN, while `compare` puts the integer 1 and the double 1.0 level. Nothing there exempts nested data. I can therefore expect strictness at depth without inventing a rule, and no production code needs to change for it.

The cleanest fix is a small set of pairs that tie in order but differ in type somewhere: at the top, inside an array, inside a map, and one level deeper in both combinations. I call it `numericTwins`. For each pair the test asserts that `compare` gives 0 and that the values are unequal in both directions. The 0 matters, because it proves that the pair really is one a numeric equality would accept. Without it, a pair that differed for some other reason would prove nothing about types.

Take `ArrayValue{1, 2}` and `ArrayValue{1.0, 2}`. The present equality test never puts this pair to `operator==`, so an equality that treated them as the same would go unseen there. Under the new lines `compare` must return 0 and `EXPECT_NE` must hold both ways, so that equality fails at once, with both values in the message. The old bare pair, 1 and 1.0, stays as the first entry, so nothing already pinned is lost.

I considered a recursive helper that walks two values and compares types without using `operator==` at all. It would make the round trip independent of the operator, but it would also be a second definition of equality living in the test, with its own chance of being wrong. The test already says that it leans on the operator, so pinning the operator properly is smaller and also protects anyone else who uses it.

NaN needs the same treatment. The present line shows that two bare NaNs are equal. Once NaN is stored inside a list and a map, the comparison needs that rule to hold there as well. I pin it for an array and a map beside the existing line, so that a failure points at equality rather than at the codec.

The ranked list offers another cheap check. The order test already visits every pair and knows whether the two values rank apart. Values that rank apart can never be equal, and neither can values of different types that tie. Asserting `EXPECT_NE` under `expected != 0 || a.type() != b.type()` covers both cases. The condition deliberately leaves out pairs of the same type that tie, because such a pair can be equal or not depending on what lies inside. Those nested cases belong to the twins. I also put `{"a", 1.0}` beside `{"a", 1}` in the list, so that a map containing a double is ranked and encoded as a key too.

The next weakness is how little is stored. The field map has one value or so per type, and its only doubles are 1.0 and NaN. A codec that mishandled infinity, or an integer just above 2^53, would not be noticed by it. The ranked list already holds the awkward values, so I reuse it. Each value is stored as a top-level field, as the second element of an array and as an entry of a map, and the whole field map must come back equal.

For example, the integer 2^53 + 1 is 9007199254740993. If a codec passed it through a double it would come back as 9007199254740992. The present field map stores the minimum 64-bit integer, which is minus a power of two and survives such a conversion, so the mistake would stay hidden. With the ranked values stored, the decoded integer differs by one and the comparison fails, naming the value through `toDebugString`.

One possible trap is text that begins with a byte-order mark, since I know that decoding drops such a mark from the start of a text. The list has a U+FFFD entry, which looks similar but is a different character, so the documented lossless round trip should apply to it. Both zeros are in the list as well, and the new test only asks for equality on them. I make no claim about the sign bit, because whether equality distinguishes the two zeros would still have to be checked.

The cut check has a different fault. `EXPECT_THROW` with `BackEndException` is satisfied by any failure of the back end, whatever its code. The documented contract of `decodeFields` is that bytes which are not a valid encoding fail with "failed-precondition", and callers use the code to decide on retries and on what the user is told. If a cut gave "unavailable" instead, the present loop would pass. A small function that returns the code, or "accepted" when nothing is thrown, lets the test compare against `codes::kFailedPrecondition`. An accepted cut still fails the test, so this is strictly tighter.

I also thought about copying each prefix into a buffer of its own, and decided against it. The loop passes the full buffer with a shorter size, so a decoder that ignored the size would find the rest of the encoding, succeed and be reported as accepted. With a separate buffer the same decoder would read unrelated memory and probably fail in a way that looks right. The shared buffer is therefore the better trap without a memory checker, and I keep it.

In the original field map I add 2.0 next to the integer 1 in the nested list and ask for the type of each after decoding, just as the test does for the top-level fields. That gives a direct statement about nested types that does not go through equality. The header comment should also say that equality is pinned inside containers and that the ranked values are stored. Every new expectation rests on documented behaviour, but I still have to run the suite to confirm that the program meets it.

@@ -4,7 +4,8 @@
  * through their encoded index keys, and both results must match the ranks. Separate tests pin
  * strict equality, a round trip of a field map through stored bytes, and microsecond times on both
  * sides of 1970. The round trip leans on the strict equality, since a looser one would accept an
- * integer back for a double.
+ * integer back for a double. That equality is therefore pinned inside arrays and maps as well, and
+ * every value of the ranked list is sent through the stored bytes too.
  */
 #include "cloud/back_end_exception.h"
 #include "cloud/documents/index_key_encoder.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cloud;
 
@@ -65,7 +69,7 @@
         {Value(ArrayValue{1, 3})},
         {Value(ArrayValue{"a"})},
         {Value(MapValue{})},
-        {Value(MapValue{{"a", 1}})},
+        {Value(MapValue{{"a", 1}}), Value(MapValue{{"a", 1.0}})},
         {Value(MapValue{{"a", 1}, {"b", 0}})},
         {Value(MapValue{{"a", 2}})},
         {Value(MapValue{{"b", 0}})},
@@ -86,6 +90,32 @@
     const QByteArray ka = IndexKeyEncoder::encode(a);
     const QByteArray kb = IndexKeyEncoder::encode(b);
     return ka < kb ? -1 : (kb < ka ? 1 : 0);
+}
+
+// Pairs that tie in order while one side holds an integer where the other holds a double: at the
+// top, inside an array, inside a map, and one level deeper.
+std::vector<std::pair<Value, Value>> numericTwins()
+{
+    return {
+        {Value(1), Value(1.0)},
+        {Value(qint64(1) << 53), Value(9007199254740992.0)},
+        {Value(ArrayValue{1, 2}), Value(ArrayValue{1.0, 2})},
+        {Value(MapValue{{"a", 1}}), Value(MapValue{{"a", 1.0}})},
+        {Value(MapValue{{"a", ArrayValue{2, 1}}}), Value(MapValue{{"a", ArrayValue{2, 1.0}}})},
+        {Value(ArrayValue{2, MapValue{{"a", 1}}}), Value(ArrayValue{2, MapValue{{"a", 1.0}}})},
+    };
+}
+
+// The code with which decoding the first `size` bytes fails, or "accepted" when it does not fail.
+// The bytes after `size` stay in place, so a decoder that ignores the size is seen to succeed.
+std::string decodeOutcome(const QByteArray &stored, qsizetype size)
+{
+    try {
+        ValueCodec::decodeFields(stored.constData(), size);
+    } catch (const BackEndException &e) {
+        return e.code().toStdString();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -109,18 +139,47 @@
             const int expected = ga < gb ? -1 : (ga > gb ? 1 : 0);
             EXPECT_EQ(sign(Value::compare(a, b)), expected) << a.toDebugString().toStdString() << " vs " << b.toDebugString().toStdString();
             EXPECT_EQ(keyOrder(a, b), expected) << a.toDebugString().toStdString() << " vs " << b.toDebugString().toStdString();
+            // Strict equality never joins values that rank apart, nor values of different types.
+            if (expected != 0 || a.type() != b.type())
+                EXPECT_NE(a, b) << a.toDebugString().toStdString() << " vs " << b.toDebugString().toStdString();
         }
     }
 }
 
 TEST(FirestoreValueOrder, EqualityIsStrictWhileOrderIsNumeric)
 {
-    EXPECT_EQ(Value::compare(Value(1), Value(1.0)), 0);
-    EXPECT_NE(Value(1), Value(1.0));
-    // As plain doubles two NaNs are unequal; the round trip below needs them equal for its "nan"
-    // field.
+    // The tie in order shows that a numeric equality would accept the pair; the strict one must
+    // refuse it at every depth, or the round trips below could not see a nested type change.
+    for (const auto &[whole, real] : numericTwins()) {
+        const std::string label = whole.toDebugString().toStdString() + " vs " + real.toDebugString().toStdString();
+        EXPECT_EQ(Value::compare(whole, real), 0) << label;
+        EXPECT_NE(whole, real) << label;
+        EXPECT_NE(real, whole) << label;
+    }
+    // As plain doubles two NaNs are unequal; the round trips below need them equal, alone and
+    // inside arrays and maps.
     EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));
+    EXPECT_EQ(Value(ArrayValue{1, std::nan("")}), Value(ArrayValue{1, std::nan("")}));
+    EXPECT_EQ(Value(MapValue{{"a", std::nan("")}}), Value(MapValue{{"a", std::nan("")}}));
     EXPECT_EQ(Value(MapValue{{"a", ArrayValue{1, "x"}}}), Value(MapValue{{"a", ArrayValue{1, "x"}}}));
+}
+
+// The ranked list holds the values that are easiest to damage, such as 2^53 + 1 and the
+// infinities. Each is stored as a field, in an array and in a map.
+TEST(FirestoreValueCodec, EveryRankedValueComesBackIdenticalAtEachDepth)
+{
+    for (const std::vector<Value> &group : ascendingGroups()) {
+        for (const Value &v : group) {
+            const MapValue fields{
+                {"top", v},
+                {"list", ArrayValue{"before", v}},
+                {"map", MapValue{{"inner", v}}},
+            };
+            const QByteArray stored = ValueCodec::encodeFields(fields);
+            const MapValue back = ValueCodec::decodeFields(stored.constData(), stored.size());
+            EXPECT_EQ(Value(back), Value(fields)) << v.toDebugString().toStdString();
+        }
+    }
 }
 
 TEST(FirestoreValueCodec, StoredFieldsComeBackIdentical)
@@ -134,7 +193,7 @@
         {"when", Timestamp::fromMicrosecondsSinceEpoch(-1'234'567)},
         {"text", QString::fromUtf8("ç\xf0\x9f\x98\x80")},
         {"bytes", Value::fromBytes(QByteArray("\x00\xff", 2))},
-        {"nested", MapValue{{"list", ArrayValue{1, MapValue{{"deep", "x"}}, ArrayValue{}}}}},
+        {"nested", MapValue{{"list", ArrayValue{1, 2.0, MapValue{{"deep", "x"}}, ArrayValue{}}}}},
     };
     const QByteArray stored = ValueCodec::encodeFields(fields);
     const MapValue back = ValueCodec::decodeFields(stored.constData(), stored.size());
@@ -142,10 +201,15 @@
     // 1.0 is a whole number, so a codec that dropped the type could hand it back as an integer.
     EXPECT_TRUE(back.at("double").isDouble());
     EXPECT_TRUE(back.at("int").isInteger());
-
-    // Every cut of the stored bytes is refused, never misread.
+    // The same inside a list, where both numbers are whole.
+    const ArrayValue list = back.at("nested").toMap().at("list").toArray();
+    EXPECT_TRUE(list.at(0).isInteger());
+    EXPECT_TRUE(list.at(1).isDouble());
+
+    // Every cut of the stored bytes is refused as damaged, never misread and never reported as
+    // some other failure.
     for (qsizetype n = 0; n < stored.size(); ++n)
-        EXPECT_THROW(ValueCodec::decodeFields(stored.constData(), n), BackEndException) << n;
+        EXPECT_EQ(decodeOutcome(stored, n), codes::kFailedPrecondition) << n;
 }
 
 TEST(FirestoreValueTimestamp, KeepsMicrosecondsAcrossTheEpoch)
